A layout button, a delayed call or a drive-mode call can play music or an effect only by spelling out the sound asset name, even when the sound manager's layout already holds that clip. The asset name then stands in two places and can drift apart. Please add two operations to SoundManager. `Play_BGMByKey` takes the layout key of a music field, such as `level11_2BGM` or `mainBgm`, and `Play_OneShotByNumber` takes the 1-based number of an entry in `oneShotClips`. An unknown key or a number outside the list should fail as a bad argument. Existing layout keys and operations must keep working.

SoundManager's `describe` does two separate jobs. It binds layout fields to string members, so a layout can set `mainBgm`, the `level…BGM` clips and `oneShotClips`, and it registers operations such as `Play_BGM` and `Play_OneShot`. The two tables never meet: a field can be filled by its key, but no operation accepts that key. `Play_BGM` takes a `std::string` and treats it as a sound asset name, so a text-driven caller has to know the asset name itself.

C++ callers do not have this problem. The level selection panel calls `sound->Play_BGM(sound->mainBgm)`, and the dialogue stage picks an entry of `oneShotClips` by number. They read the member, so they follow the layout automatically. A button binding, a delayed call or a drive-mode `call` has only an operation name and one text, and it has to repeat the asset name. If somebody later swaps the clip in the sound manager's layout, the copy in the binding still points at the old one.

For music I need a mapping from key text to member. The file already contains the keys, because `FC_CLIP` stringizes each level clip's member name when it registers the field, while `mainBgm` is registered by hand in the chain above. That knowledge is used up by the `c.field` calls, though, and is not available when an operation runs. A second list only for the operation would let the two lists diverge, which is the very kind of duplication I want to remove. So I move the names into one constant table, `kBgmFields`, whose entries pair the key with a pointer to the `std::string` member. Both the field registration and the new operation read that table.

`describe` then loops over `kBgmFields` and calls `c.field(f.key, f.clip)`. This selects the same `field` overload as before, the one taking a pointer to member, with `std::string` as the value type, so each key is read exactly as it is today. `mainBgm` joins the 22 level clips in the table, because leaving it out would make the menu music the one music field that cannot be played by key. `ClassInfo::fields` is a `std::map`, so the order of registration has no effect on lookup.

The obvious way to add an operation is another `.op(...)` with a member function, but that requires a declaration in the class. It also fits less well: `ClassBuilder::op` parses the arguments and then always answers true, ignoring what the function returns. Whether a key exists or a number is in range can be decided only against this class's table or this instance's list, and I want a wrong one to count as a bad argument. `ClassInfo::Op` is precisely a function from a component and a text to a bool, where false means a bad argument, and `ClassBuilder::info()` gives access to the `ops` map. Two free functions in an unnamed namespace, stored there directly, report failure correctly and leave the class's interface unchanged.

I also consider letting `Play_BGM` itself accept a key and fall back to an asset name. That would make one text mean two things, and it would change what an unknown name does for everyone who already calls `Play_BGM`. A separate operation name keeps the meaning of each argument clear and leaves existing bindings untouched.

Take `Play_BGMByKey:level11_2BGM` on a manager whose layout sets `level11_2BGM` to `Sounds/MenuTheme`. Under the present code the class has no such operation, so `Component::call` answers false with a log line. The closest thing available, `Play_BGM:level11_2BGM`, looks for a sound asset literally called `level11_2BGM`, which probably does not exist, so the music stays as it was. With the new operation the table lookup finds the member and `Play_BGM` receives `Sounds/MenuTheme`, just as if a C++ caller had passed the member.

For effects I use the 1-based numbering that the rest of the program already has. The header says that a sound line n plays entry n - 1, and the dialogue stage subtracts one before indexing. If `oneShotClips` has four entries, `Play_OneShotByNumber:3` plays the entry at index 2. The texts `0`, `5`, `-1` and an empty text all answer false and reach no channel. The number is parsed with `OpArgument<int>`, which other operations use for integers, so `3x` is rejected too. The range check comes before the conversion to an index, so a zero or negative number never turns into a huge `std::size_t`.

A known key whose field the layout leaves unset is a different case from an unknown key. The operation calls `Play_BGM` with an empty string, which by the header's contract changes nothing, and it answers true. I think that is right: the argument names a real field, and an unset field means no music of its own. An entry of `oneShotClips` that is empty behaves in the same way. A field that names a missing sound file also goes through the normal play call, so it is handled as any other missing clip is.

Both functions cast the `Component&` to `SoundManager&` with `static_cast`. That is safe for the same reason as in `ClassBuilder::op`: the `ops` table belongs to the class info of this class, so an operation found there runs on a component of this class. They act on the manager they are called on, as the `Play_BGM` and `Play_OneShot` operations do, and do not redirect to the shared instance.

The comment about renaming has to move along with the names. Today it warns that a member name is also the layout key. From now on the name is the operation's argument as well, so a rename affects bindings in addition to the sound manager's own fields. The summary at the top of the file should mention the two operations too, since it describes how play requests enter the class. The new code uses `std::size_t`, `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

A test should call `Play_BGMByKey` with `mainBgm` and with one level key, and check that the music channel's clip equals the corresponding member. It should also check that an unknown key answers false and leaves the clip alone. For effects it should pin both ends of the range: `1` plays the first entry, the list's size plays the last, and `0` and size plus one are refused. Loading a layout that sets several music keys would confirm that the table still binds them; existing layouts probably cover most of that already.

@@ -2,9 +2,14 @@
  * Plays music and one-shot sounds through two audio channels, BGM and oneshot, whose references
  * come from the layout. Play requests first pass clipExists, then fetch the channel and do nothing
  * if it is gone. UI sounds are mapped to clip names from the layout and take the same one-shot
- * path.
+ * path. The operations Play_BGMByKey and Play_OneShotByNumber play a clip that the layout already
+ * holds, so a button or a delayed call need not repeat its asset name.
  */
 #include "frame/sound_manager.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/core/class_builder.h"
 #include "platform/core/debug.h"
@@ -13,6 +18,49 @@
 #include "platform/system/assets.h"
 
 namespace fc {
+
+namespace {
+
+// A music clip set by the layout. The member name is the layout key and the argument of
+// Play_BGMByKey as well, so renaming a member also changes the key layouts must use.
+struct BgmField {
+  const char* key;
+  std::string SoundManager::*clip;
+};
+
+#define FC_BGM(name) {#name, &SoundManager::name}
+constexpr BgmField kBgmFields[] = {
+    FC_BGM(mainBgm),      FC_BGM(level1BGM),    FC_BGM(level2BGM),    FC_BGM(level3BGM),
+    FC_BGM(level6BGM),    FC_BGM(level7BGM),    FC_BGM(level8BGM),    FC_BGM(level9BGM),
+    FC_BGM(level10BGM),   FC_BGM(level11_1BGM), FC_BGM(level11_2BGM), FC_BGM(level11_3BGM),
+    FC_BGM(level12_1BGM), FC_BGM(level12_2BGM), FC_BGM(level13_1BGM), FC_BGM(level13_2BGM),
+    FC_BGM(level14_1BGM), FC_BGM(level14_2BGM), FC_BGM(level15_1BGM), FC_BGM(level15_2BGM),
+    FC_BGM(level1_1BGM),  FC_BGM(level1_2BGM),  FC_BGM(level1_3BGM)};
+#undef FC_BGM
+
+// "Play_BGMByKey:level11_2BGM". An unknown key is a bad argument; a field the layout left unset
+// is not, and changes nothing.
+bool playBgmByKey(Component& c, const std::string& key) {
+  auto& sm = static_cast<SoundManager&>(c);
+  for (const BgmField& f : kBgmFields) {
+    if (key != f.key) continue;
+    sm.Play_BGM(sm.*f.clip);
+    return true;
+  }
+  return false;
+}
+
+// "Play_OneShotByNumber:3" plays the third entry of oneShotClips, counted from 1 as sound lines
+// count them. A number outside the list is a bad argument.
+bool playOneShotByNumber(Component& c, const std::string& text) {
+  auto& sm = static_cast<SoundManager&>(c);
+  const std::optional<int> n = OpArgument<int>::parse(text);
+  if (!n || *n < 1 || static_cast<std::size_t>(*n) > sm.oneShotClips.size()) return false;
+  sm.Play_OneShot(sm.oneShotClips[static_cast<std::size_t>(*n) - 1]);
+  return true;
+}
+
+}  // namespace
 
 SoundManager* SoundManager::Instance(Runtime& rt) {
   return rt.instance<SoundManager>();
@@ -89,43 +137,20 @@
 void SoundManager::describe(ClassBuilder<SoundManager>& c) {
   c.field("BGM", &SoundManager::BGM)
       .field("oneshot", &SoundManager::oneshot)
-      .field("mainBgm", &SoundManager::mainBgm)
       .field("oneShotClips", &SoundManager::oneShotClips)
       .field("uiTap", &SoundManager::uiTap)
       .field("uiSparkle", &SoundManager::uiSparkle)
       .field("uiPageTurn", &SoundManager::uiPageTurn);
-// The member name becomes the layout key as well, so renaming a member also changes the key
-// layouts must use.
-#define FC_CLIP(name) c.field(#name, &SoundManager::name)
-  FC_CLIP(level1BGM);
-  FC_CLIP(level2BGM);
-  FC_CLIP(level3BGM);
-  FC_CLIP(level6BGM);
-  FC_CLIP(level7BGM);
-  FC_CLIP(level8BGM);
-  FC_CLIP(level9BGM);
-  FC_CLIP(level10BGM);
-  FC_CLIP(level11_1BGM);
-  FC_CLIP(level11_2BGM);
-  FC_CLIP(level11_3BGM);
-  FC_CLIP(level12_1BGM);
-  FC_CLIP(level12_2BGM);
-  FC_CLIP(level13_1BGM);
-  FC_CLIP(level13_2BGM);
-  FC_CLIP(level14_1BGM);
-  FC_CLIP(level14_2BGM);
-  FC_CLIP(level15_1BGM);
-  FC_CLIP(level15_2BGM);
-  FC_CLIP(level1_1BGM);
-  FC_CLIP(level1_2BGM);
-  FC_CLIP(level1_3BGM);
-#undef FC_CLIP
+  for (const BgmField& f : kBgmFields) c.field(f.key, f.clip);
   c.op("Play_BGM", &SoundManager::Play_BGM)
       .op("Play_OneShot", &SoundManager::Play_OneShot)
       .op("MutesAllSounds", &SoundManager::MutesAllSounds)
       .op("UnmutesAllSounds", &SoundManager::UnmutesAllSounds)
       .op("SetBGMVolume", &SoundManager::SetBGMVolume)
       .op("PlayUiSound", &SoundManager::PlayUiSound);
+  // Stored directly, as only these functions can tell whether the key or number exists.
+  c.info().ops["Play_BGMByKey"] = playBgmByKey;
+  c.info().ops["Play_OneShotByNumber"] = playOneShotByNumber;
 }
 
 }  // namespace fc
